The frame seeker suite checks the stateful seeker thoroughly, but it never calls the one-shot lookup, `seek_frames_at_time`, although both should show the same frame at the same output time. A regression there would go unnoticed. Please hold the one-shot lookup to the frame numbers the suite already expects, including at a segment that starts between frames and against the ffmpeg command. Also check that it follows the segment it is given during a crossfade, that both lookups agree at arbitrary milliseconds, and that source-time mapping and keyframe seeks land where documented.

The suite rests on a clip whose frames carry their own numbers in the luma, so one byte of a decoded frame says which frame it is. Every expectation about a shown frame is currently put to a `FrameSeeker` through `seek_video_frame` or `scrub_seek`. The media layer also offers `seek_frames_at_time`, which answers a single request on a bare `VideoDecoder` in an already located segment. It promises the frame shown at the time, so the numbers the suite already works out apply to it unchanged.

The two lookups can drift apart because they start from different state. The seeker may return the frame it holds, decode forward or seek, and the request table names those roads as `Reused`, `Decoded` and `Sought`. A one-shot lookup has no earlier request to draw on. A mistake in how it seeks, or in where it stops decoding, could therefore leave every seeker check passing.

What is missing first is a way to get a bare decoder on the clip. The fixture only builds a `FrameSeeker`, and it sets `nv12` inside that helper. The option matters equally to a one-shot frame, because the number is read from byte 0 and that byte is luma only when the luma plane comes first. I move the option into `nv12_options`, so that `seeker` and a new `decoder` helper share one definition and one explanation.

The lookup itself goes into a free function, `one_shot_number`, placed after `frame_number` because it calls it. It takes the decoder by value, so each lookup owns a fresh decoder that closes when the function returns. I could reuse one decoder for all requests and save the repeated opens. But then a wrong answer might come from what an earlier lookup left in the codec, and the point here is a lookup with no history.

The function has two forms. One takes a location and the other takes a plan and finds the location with `locate_play_segment`. Most checks want the plan form, since they compare with `seek_video_frame` on the same plan and time. The location form is needed where the caller chooses the segment. Failures are reported with the media error's text and yield -1, which no real frame number can equal.

In the request table, the extra check is a single line per row. At 290 ms the seeker is expected to reuse frame 7, since the previous request at 300 ms left it current. The one-shot lookup must reach frame 7 by seeking and decoding, as 290 divided by 40 is 7 with a remainder. Today that row says nothing about the second route; with the new line it demands 7 from both. The road and the seek count stay checks on the seeker alone, because they describe its state.

The segment that starts between frames deserves its own check. At output 3990 ms the second step begins at source 6010 ms, after frame 150 at 6000 ms and before frame 151 at 6040 ms. The documented rule for the one-shot lookup is to fall back to the previous segment's last frame. That is frame 99 at 3960 ms, the number the seeker check beside it already expects, so I ask for 99 from both.

I do not extend the companion case, where there is no previous segment and the seeker shows frame 151. The one-shot function's documentation covers only the fallback to a previous segment, so an expectation there would be a guess about its behaviour. For the same reason I pass a default `ScrubControl` and assert nothing about budgets or superseded requests on this path.

A crossfade is where the location argument earns its place. At output 3600 ms both segments of the crossfaded plan hold the time. The outgoing one is at source 3600 ms, which is frame 90. The incoming one started at 3500 ms from source 6000 ms, so it is at 6100 ms, inside frame 152's span of 6080 to 6120 ms. Asking once with each location must give 90 and 152, which proves that the lookup follows the segment it receives.

The mapping behind those numbers is `segment_source_time`, and its behaviour at the edges is easy to break. Before the output start it holds at the source start, and past the end it keeps running. For a segment at output 3500 ms playing source 6000 to 10000 ms, a time of 0 gives 6000 ms and a time of 9000 ms gives 11500 ms. A well-meant clamp to 10000 ms would contradict the declared contract, and a small table catches it.

The other step worth pinning is `seek_and_feed_decoder`, which returns the index keyframe at or before a source time. The clip has a keyframe every 25 frames, so keyframes lie at whole seconds. A target of 990 ms must give 0, a target of exactly 1000 ms must give 1000 ms, and 1200 ms must also give 1000 ms. The exact case separates "at or before" from "before". I run these rows on one decoder, since repeated seeks in both directions are how a seeker uses it.

The comparison with ffmpeg deliberately draws times on the frame grid, because an accurate seek there gives the first frame at or after the time. Off the grid that reference no longer fits, so I add a random test with arithmetic as its reference. It draws any millisecond from 0 to 7400 of the crossfaded plan. Times below 3500 ms map to themselves, later ones gain 2500 ms, and the expected frame is the source time divided by 40. The limit of 7400 ms maps to 9900 ms, before the last frame at 9960 ms, so this test does not depend on how the end of the clip is drained.

In the ffmpeg test I collect a second list of numbers beside `shown_numbers`, using the location that the loop already finds for each time. The command then needs to run only once, with its result kept in `expected` and compared with both lists. The comment about keeping `sources` in order speaks of two lists, so it has to be reworded.

The cost is more decoder opens, one for each one-shot lookup on a 32x32 clip, which I consider acceptable for independent answers. The existing expectations all stay. The introductory comment also needs a sentence about the one-shot lookup, and since the new tests go before the ffmpeg comparison, its remark about the last test remains true.

@@ -4,7 +4,9 @@
  * their own on it, describe small render plans in milliseconds and compare the number read from
  * the frame with the one worked out from the source time, at 40 ms a frame. Where one seeker gets
  * a series of requests their order matters, since the road depends on what earlier requests left
- * decoded. The last test takes its expected numbers from the ffmpeg command instead.
+ * decoded. The one-shot lookup, which has no earlier requests to draw on, is held to the same
+ * numbers, with a fresh decoder for each time. The last test takes its expected numbers from the
+ * ffmpeg command instead.
  */
 #include "core/media/frame_seeker.h"
 
@@ -39,11 +41,22 @@
     delete dir_;
   }
 
+  // NV12 stores the luma plane first, which lets frame_number read the number from byte 0.
+  static VideoDecodeOptions nv12_options() {
+    VideoDecodeOptions options;
+    options.nv12 = true;
+    return options;
+  }
+
+  // A bare decoder on the clip, for the lookups that work without a seeker.
+  static VideoDecoder decoder() {
+    auto opened = open_video_decoder(*path_, nv12_options());
+    EXPECT_TRUE(opened) << display_media_error(opened.error());
+    return std::move(*opened);
+  }
+
   static FrameSeeker seeker(bool lookahead = false) {
-    VideoDecodeOptions options;
-    // NV12 stores the luma plane first, which lets frame_number read the number from byte 0.
-    options.nv12 = true;
-    auto opened = open_frame_seeker(*path_, options, lookahead);
+    auto opened = open_frame_seeker(*path_, nv12_options(), lookahead);
     EXPECT_TRUE(opened) << display_media_error(opened.error());
     return std::move(*opened);
   }
@@ -55,6 +68,24 @@
 // The number is the top-left luma sample. A null frame gives -1, which no real frame can carry.
 int frame_number(const ConvertedFrame* frame) {
   return frame == nullptr ? -1 : frame->pixels.at(0);
+}
+
+// The number of the frame the one-shot lookup shows at output time t in the located segment. The
+// decoder is taken by value: it serves this one lookup and closes with it.
+int one_shot_number(VideoDecoder decoder, const std::optional<SegmentLocation>& location,
+                    const Rational& t) {
+  auto shown = seek_frames_at_time(decoder, location, t, false, 0, ScrubControl{});
+  EXPECT_TRUE(shown) << display_media_error(shown.error());
+  if (!shown) return -1;
+  return frame_number(*shown ? &**shown : nullptr);
+}
+
+// The same in the segment that the plan plays at t.
+int one_shot_number(VideoDecoder decoder, const RenderPlan& plan, const Rational& t) {
+  auto location = locate_play_segment(plan, t);
+  EXPECT_TRUE(location) << display_media_error(location.error());
+  if (!location) return -1;
+  return one_shot_number(std::move(decoder), *location, t);
 }
 
 Rational ms(int64_t millis) {
@@ -124,6 +155,8 @@
     EXPECT_EQ(frame_number(*shown), r.frame) << r.t_ms;
     EXPECT_EQ(frames.road, r.road) << r.t_ms;
     EXPECT_EQ(frames.seeks, r.seeks) << r.t_ms;
+    // Whatever road the seeker takes, a lookup without its history shows the same frame.
+    EXPECT_EQ(one_shot_number(decoder(), plan, ms(r.t_ms)), r.frame) << r.t_ms;
   }
 }
 
@@ -151,6 +184,7 @@
   auto previous = seek_video_frame(with_previous, two, ms(3990));
   ASSERT_TRUE(previous) << display_media_error(previous.error());
   EXPECT_EQ(frame_number(*previous), 99) << "the previous segment's last frame at or before";
+  EXPECT_EQ(one_shot_number(decoder(), two, ms(3990)), 99) << "the one-shot lookup falls back too";
 
   // With no previous segment to fall back on, the seeker shows the upcoming frame 151 rather than
   // nothing.
@@ -159,6 +193,74 @@
   auto first = seek_video_frame(alone, one, ms(0));
   ASSERT_TRUE(first);
   EXPECT_EQ(frame_number(*first), 151) << "the first frame after the time";
+}
+
+// During the crossfade both segments hold the time, and the one-shot lookup shows the frame of the
+// one it is given. At 3.6 s the outgoing segment is at source 3.6 s, frame 90, and the incoming one
+// at source 6.1 s, inside frame 152's span of 6.08 to 6.12 s.
+TEST_F(FrameSeekerTest, OneShotShowsTheLocatedSegment) {
+  const Rational t = ms(3600);
+  auto located = locate_play_segment(crossfaded_plan(), t);
+  ASSERT_TRUE(located && *located);
+  ASSERT_TRUE((*located)->previous);
+  const SegmentLocation outgoing{*(*located)->previous, std::nullopt};
+  EXPECT_EQ(one_shot_number(decoder(), outgoing, t), 90);
+  EXPECT_EQ(one_shot_number(decoder(), *located, t), 152);
+}
+
+// Before the segment's output start the source time stays at the source start; past the end at
+// 7.5 s it runs on beyond the source end.
+TEST_F(FrameSeekerTest, SourceTimeHoldsBeforeTheStartAndRunsPastTheEnd) {
+  const PlaySegment segment{ms(3500), ms(6000), ms(10000)};
+  struct Mapping {
+    int64_t t_ms;
+    int64_t source_ms;
+  };
+  const Mapping mappings[] = {
+      {0, 6000}, {3500, 6000}, {3600, 6100}, {7500, 10000}, {9000, 11500},
+  };
+  for (const Mapping& m : mappings) {
+    auto source = segment_source_time(segment, ms(m.t_ms));
+    ASSERT_TRUE(source) << m.t_ms;
+    EXPECT_EQ(*source, ms(m.source_ms)) << m.t_ms;
+  }
+}
+
+// A keyframe every 25 frames of 40 ms puts one at each whole second. The rows go forwards and
+// backwards on one decoder, as the requests of a seeker do.
+TEST_F(FrameSeekerTest, SeeksLandOnTheKeyframeAtOrBefore) {
+  struct Landing {
+    int64_t source_ms;
+    int64_t keyframe_ms;
+  };
+  const Landing landings[] = {
+      {1200, 1000}, {1000, 1000}, {990, 0}, {6010, 6000}, {0, 0}, {9900, 9000},
+  };
+  VideoDecoder clip = decoder();
+  for (const Landing& l : landings) {
+    auto keyframe = seek_and_feed_decoder(clip, ms(l.source_ms));
+    ASSERT_TRUE(keyframe) << display_media_error(keyframe.error());
+    EXPECT_EQ(*keyframe, ms(l.keyframe_ms)) << l.source_ms;
+  }
+}
+
+// Any millisecond, so most times lie between two frames and the earlier one is shown. The draw
+// stops at 7.4 s, which is source 9.9 s, before the clip's last frame at 9.96 s.
+TEST_F(FrameSeekerTest, RandomMillisecondsShowTheFrameAtOrBefore) {
+  const RenderPlan plan = crossfaded_plan();
+  FrameSeeker frames = seeker();
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int64_t> millis(0, 7400);
+  for (int i = 0; i < 16; ++i) {
+    const int64_t t = millis(random);
+    // The second segment starts at output 3.5 s from source 6.0 s.
+    const int64_t source = t < 3500 ? t : t + 2500;
+    const int expected = static_cast<int>(source / 40);
+    auto shown = seek_video_frame(frames, plan, ms(t));
+    ASSERT_TRUE(shown) << display_media_error(shown.error());
+    EXPECT_EQ(frame_number(*shown), expected) << t;
+    EXPECT_EQ(one_shot_number(decoder(), plan, ms(t)), expected) << t;
+  }
 }
 
 TEST_F(FrameSeekerTest, ScrubLimits) {
@@ -264,6 +366,7 @@
   std::uniform_int_distribution<int64_t> frame_slot(0, 149);
   std::vector<Rational> sources;
   std::vector<int> shown_numbers;
+  std::vector<int> one_shot_numbers;
   for (int i = 0; i < 16; ++i) {
     const Rational t = rational_reduce(frame_slot(random), 25);
     auto shown = seek_video_frame(frames, plan, t);
@@ -273,10 +376,13 @@
     ASSERT_TRUE(located && *located);
     auto source = segment_source_time((*located)->segment, t);
     ASSERT_TRUE(source);
-    // Kept in the order of shown_numbers, since the two lists are compared element by element.
+    // Kept in the order of shown_numbers, since the lists are compared element by element.
     sources.push_back(*source);
-  }
-  EXPECT_EQ(shown_numbers, ffmpeg_frames_at(*path_, sources));
+    one_shot_numbers.push_back(one_shot_number(decoder(), *located, t));
+  }
+  const std::vector<int> expected = ffmpeg_frames_at(*path_, sources);
+  EXPECT_EQ(shown_numbers, expected);
+  EXPECT_EQ(one_shot_numbers, expected);
 }
 
 }  // namespace
